On the Alarms page the alarm command can only be typed by hand. A long program path is easy to mistype, and the mistake is only told when the page is checked or saved.

Let the user also pick the program with the usual file chooser from a button beside the Command entry. The chooser should open where the present command lies if that folder can be found, and otherwise in the program folder. A file that cannot be run should be told straight away and leave the entry as it was, as should cancelling. Typing a command must keep working as before.

The Command row today consists of a caption and a line entry, created with rowEntry at left 100 and width 250. The comment there says the width is meant to hold a program path, yet the page offers no help in producing one. The user has to know the path, type it correctly, and then wait for the page to judge it.

That judgement happens in read(), where the commandProblem lambda passes the typed text to CommandRunner::whyNotRunnable together with the program folder. It is a sound check, but it runs only when the whole page is read. A mistyped folder name therefore surfaces late, and only when the page finds nothing else wrong before it.

The pieces for a better way are already at hand. ui::Services carries a FileChooser whose openFile takes an owner, a title, a start and a filter, and returns an empty text when the user cancels. The page already keeps its services in m_services. So I can add a small button to the Command row and let it fill the entry, without any new member in the header: the button is a child of the page, and a lambda connected to its clicked signal is enough.

The row has room for it. The entry ends at 100 + 250 = 350 and the page is 384 wide, which leaves 34 pixels. With a gap of 4 on each side the button is 26 wide and spans 354 to 380, enough for a caption of three dots. I give the entry's left and width names, kCommandLeft and kCommandWidth, because the button's place is derived from them. Narrowing the entry would make room for a word as caption, but it would take space from the very paths the row is meant to show, so the words go into the button's tool tip instead.

I make the button with ui::greenButton, because its header says such a button is never pressed by Enter in an entry field. That matters here: a user who finishes typing a command with Enter must not suddenly get a file dialog. I create the button directly after the entry, so by Qt's default creation order the Tab key should reach it next.

Where the chooser opens deserves some care. A command containing a slash is resolved against the program folder, as the existing comment describes for the check, and a bare name is looked up on the PATH. The start folder follows the same two rules. With a program folder of /home/user/station and an entry of scripts/beep.sh, the chooser opens in /home/user/station/scripts, provided that folder exists. With notify-send installed in /usr/bin, and that folder on the PATH, it opens in /usr/bin. An empty entry, an unknown bare name or a folder that does not exist all lead to the program folder. If only the file is missing and its folder is there, the folder is still used, since the right file is probably next to the mistyped one.

The chosen file should be judged by exactly the rule that the page's own check applies, otherwise the button could accept something that saving then refuses as not runnable. I therefore move the body of the lambda in read() into a helper in the anonymous namespace, runProblem, and call it from both places. The lambda stays as a thin wrapper that supplies the program folder, so what reaches core::readAlarmValues is the same function of the same text as before.

The helper takes the command in the local 8-bit encoding, and the chooser's path goes through ui::toLocal before it is checked. This is deliberate. A path with characters that the local encoding does not hold would not survive being saved, and whyNotRunnable would then be asked about a different name. Checking the converted text reveals this when the file is picked, whereas checking the QString directly would pass it and leave the surprise for later.

When the file cannot be run, for example a plain text file without execute permission, the user gets a message naming the file and the reason, and the entry keeps its old text. The alternative is to put the path in anyway and let the later check complain, but that would replace a working command with one already known to be bad. I put the reason on its own line of the message, because I do not know whether its wording is a full sentence or a fragment, and this reads well with either.

I write the chosen path into the entry as the chooser returns it, with forward slashes. The check tells a bare name from a path by the slash, so a spelling with backslashes might be mistaken for a name to look up on the PATH. The native spelling is used only in the message. I also considered shortening a path inside the program folder to a relative one, but an absolute path is unambiguous and is what the user has just selected, so I leave that alone.

The files pointer in ui::Services defaults to null, and the page has not needed it until now. A page built without a chooser should still work as it does today, so the button is disabled in that case instead of failing on a click. Nothing else on the page depends on the pointer. Choosing a file writes nothing to disk either: the new command takes effect only through Save, like any other value on the page.

A test with a fake chooser and a fake message service should pin down four outcomes of clicking CommandBrowse. An executable file ends up in Command with no message; a file that is not executable gives one message and leaves Command alone; an empty answer changes nothing and says nothing; and the start folder handed to the chooser is that of the present command, or the program folder when the entry is empty. It is also worth checking that a typed command which cannot be run is still refused by check(), since that path now goes through the shared helper.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -24,6 +27,9 @@
 const int kRowHeight = 22;
 const int kEntryLeft = 206;
 const int kWidth = 384;
+// The command's entry; the button that chooses its program follows it.
+const int kCommandLeft = 100;
+const int kCommandWidth = 250;
 
 // Row 0 starts at 6; row 3 starts at 6 + 3 × 22 = 72.
 int rowTop(int row) { return 6 + row * kRowHeight; }
@@ -49,6 +55,58 @@
 QCheckBox *rowCheck(QWidget *parent, const QString &name, int row)
 {
     return ui::greenTickBox(parent, name, QString(), QRect(6, rowTop(row) + 1, 18, 18));
+}
+
+// A button 20 high, in the captions' font, at the given left and width on the row.
+QPushButton *rowButton(QWidget *parent, const QString &name, const QString &caption, int left, int row, int width)
+{
+    QPushButton *b = ui::greenButton(parent, name, caption);
+    b->setGeometry(left, rowTop(row), width, 20);
+    b->setFont(QFont(QStringLiteral("Arial"), 8));
+    return b;
+}
+
+// Why `command` (in the local 8-bit encoding) cannot be run; empty when the program is found, is a
+// file and is executable. A name without '/' is looked up on the PATH, and any other path is taken
+// from the program folder.
+std::string runProblem(const std::string &command, const QString &programFolder)
+{
+    return ui::toLocal(CommandRunner::whyNotRunnable(ui::fromLocal(command), programFolder));
+}
+
+// The folder the file chooser opens in: the one `command` lies in, found as runProblem() finds it,
+// or the program folder when there is no such folder.
+QString chooserStart(const QString &command, const QString &programFolder)
+{
+    const QString path = QDir::fromNativeSeparators(command.trimmed());
+    if (path.isEmpty())
+        return programFolder;
+    const QString program = path.contains(QLatin1Char('/')) ? QDir(programFolder).absoluteFilePath(path)
+                                                            : QStandardPaths::findExecutable(path);
+    if (program.isEmpty())
+        return programFolder;
+    const QString folder = QFileInfo(program).absolutePath();
+    return QFileInfo::exists(folder) ? folder : programFolder;
+}
+
+// Asks for the alarm command's program and puts its path into `entry`. The entry stays as it is
+// when the user cancels, and when the file cannot be run, which is told at once.
+void chooseCommand(QWidget *page, QLineEdit *entry, const ui::Services &services)
+{
+    const QString chosen = services.files->openFile(page, QStringLiteral("Choose the alarm command"),
+                                                    chooserStart(entry->text(), services.programFolder),
+                                                    QStringLiteral("All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    // In the local encoding, as the page's check gets it: a name that encoding cannot hold fails here.
+    const std::string problem = runProblem(ui::toLocal(chosen), services.programFolder);
+    if (!problem.empty()) {
+        services.messages->inform(page, QStringLiteral("%1 cannot be used as the alarm command:\n%2")
+                                            .arg(ui::nativePath(chosen), ui::fromLocal(problem)));
+        return;
+    }
+    entry->setText(chosen);
+    entry->setFocus();
 }
 
 } // namespace
@@ -122,9 +180,16 @@
     rowLabel(this, QStringLiteral("BeepLabel"), QStringLiteral("Beep when an alarm is raised"), 28, r + 3, 240);
     rowLabel(this, QStringLiteral("CommandLabel"), QStringLiteral("Command"), 28, r + 4, 70);
     // The command entry starts further left and is 250 wide, so it can hold a program path.
-    Command = rowEntry(this, QStringLiteral("Command"), r + 4, 100, 250);
+    Command = rowEntry(this, QStringLiteral("Command"), r + 4, kCommandLeft, kCommandWidth);
     Command->setToolTip(QStringLiteral("A program run on every raise and clear with the alarm, raised or cleared, "
                                        "the value and the threshold as its arguments"));
+    // The button takes the rest of the row, 4 pixels from the entry and from the page's edge.
+    const int browseLeft = kCommandLeft + kCommandWidth + 4;
+    QPushButton *browse = rowButton(this, QStringLiteral("CommandBrowse"), QStringLiteral("..."), browseLeft, r + 4,
+                                    kWidth - browseLeft - 4);
+    browse->setToolTip(QStringLiteral("Choose the program to run"));
+    browse->setEnabled(m_services.files != nullptr);
+    connect(browse, &QPushButton::clicked, this, [this] { chooseCommand(this, Command, m_services); });
     rowLabel(this, QStringLiteral("CommandLimitLabel"), QStringLiteral("Command time limit"), 28, r + 5, 174);
     CommandLimit = rowEntry(this, QStringLiteral("CommandLimit"), r + 5);
     rowLabel(this, QStringLiteral("CommandLimitUnit"), QStringLiteral("s"), kEntryLeft + 66, r + 5, 20);
@@ -148,11 +213,8 @@
 std::optional<core::AlarmSettings> AlarmsPage::read()
 {
     core::AlarmSettings s;
-    // whyNotRunnable gives an empty text when the program is found, is a file and is executable. A
-    // name without '/' is looked up on the PATH, and any other path is taken from the program
-    // folder.
     const auto commandProblem = [this](const std::string &command) {
-        return ui::toLocal(CommandRunner::whyNotRunnable(ui::fromLocal(command), m_services.programFolder));
+        return runProblem(command, m_services.programFolder);
     };
     // readAlarmValues either fills s or returns the first problem, which may be a bad value or a
     // command that cannot run. A problem is shown, and nothing comes back.
